The tests for tree removal exercise `RemoveTree` alone. The library also offers `RemoveTreeWithGuard` and `RemoveClearedTree`, for callers that gather the guard beforehand, and these tests call neither. A fault there could delete the program's own folder or leave trees behind unnoticed.

Please cover both calls: two trees removed one after the other with a single guard, leaving their neighbour and the current directory alone. Also cover a guard that knows a program folder. That folder and the folder holding it must stay, and `DM_GUARD_ALLOW_PROGRAM_FOLDER` must release the program folder but not its parent.

The library has three ways to remove a tree. `RemoveTree` asks the guard without a program folder, `RemoveTreeWithGuard` takes a `ProtectedFolderSet` gathered before, and `RemoveClearedTree` takes in addition the `FolderIdentity` that `ProtectedFolderSet_HoldsFolder` gave for the path. The tests here go through the first way, so the other two can break without a failure in this file. They are also the ones that can carry a program folder, which `RemoveTree` has no parameter for.

The gap matters because a wrong answer costs files in both directions. If `RemoveTreeWithGuard` ignored the program folder, a caller could empty the folder its own program lives in. If a guard were spoiled by its first use, the second of several trees would stay on disk. Neither fault needs to show through `RemoveTree`, whose guard knows no program folder and is not handed in by the caller.

I could run the existing walk tests once for each entry point, with a parameterised fixture or an outer loop. That would rename tests or re-indent long bodies, and it would still say nothing about the program folder, because those trees have none. Two new tests aimed at what is particular to a guard gathered beforehand are smaller and leave the present checks exactly as they are. They belong in `RemoveTreeTest`, because that fixture already saves the current directory and restores it in `TearDown`.

A `ProtectedFolderSet` has to be released with `ProtectedFolderSet_Free`, which takes the address of the pointer. A gtest `ASSERT_` that fails returns from the test body, so a plain call at the end would be skipped on that path. I therefore want a `std::unique_ptr` with a small deleter, which needs `<memory>`. The deleter receives the pointer by value, so passing the address of its own parameter to `ProtectedFolderSet_Free` is enough.

The first test lays out `t` and `u`, each with a nested folder, beside `keep.txt`, and creates one guard with a null program folder. After `RemoveTreeWithGuard` on `t`, the folder `t` must be gone while `u\v\c.txt` still exists, which shows that the removal stays within the tree it was given. Then `ProtectedFolderSet_HoldsFolder` must answer 0 for `u`, and only with that answer is the identity valid to pass to `RemoveClearedTree`. For that reason this check is an `ASSERT_EQ` and not an `EXPECT_EQ`. At the end `u` is gone, `keep.txt` remains and the current directory equals the one recorded before.

The second test uses `t\a.txt` and `t\prog\f.txt`, with `t\prog` as the program folder. By the library's contract, a call of `RemoveTree` on `t` would take both files, since it asks the guard without a program folder. With a guard that knows `t\prog`, `RemoveTreeWithGuard` on `t` has to refuse, because `t` holds the program folder, so `t\a.txt` is still there. The same guard given `t\prog` itself must leave `t\prog\f.txt`.

The flag has a boundary that is easy to get wrong: it lifts the refusal for the program folder itself and not for the folders that hold it. With `DM_GUARD_ALLOW_PROGRAM_FOLDER`, a call on `t` must therefore still leave `t\a.txt` and `t\prog\f.txt`, while a call on `t\prog` removes that folder. I check `t\a.txt` again after the last call, so that a removal that climbs into the parent would be caught as well. The order matters here: the refusals have to come first, because the program folder is gone after the final call.

Everything these tests put at risk lies in a `ScratchFolder`, so even a guard that fails completely costs only files the tests made themselves. I do not point the new calls at a real system folder for the same reason. The expectations rest on what the library's header promises for each function, and no library code has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     GetCurrentDirectoryA(MAX_PATH, dir);
     return dir;
 }
+
+// A guard gathered before the removal, released also when a test ends early.
+struct GuardDeleter {
+    void operator()(ProtectedFolderSet* guard) const { ProtectedFolderSet_Free(&guard); }
+};
+using GatheredGuard = std::unique_ptr<ProtectedFolderSet, GuardDeleter>;
 
 // Keeps a test's current directory from leaking into the next.
 class RemoveTreeTest : public ::testing::Test {
@@ -90,6 +97,24 @@
     }
 }
 
+TEST_F(RemoveTreeTest, RemovesSeveralTreesWithOneGuardGatheredBefore)
+{
+    ScratchFolder scratch;
+    LayOut(scratch, {"t\\", "t\\a.txt", "t\\s\\", "t\\s\\b.txt", "u\\", "u\\v\\", "u\\v\\c.txt",
+                     "keep.txt"});
+    GatheredGuard guard(ProtectedFolderSet_Create(nullptr, 0));
+    std::string before = CurrentDirectory();
+    RemoveTreeWithGuard((scratch / "t").c_str(), guard.get());
+    EXPECT_FALSE(Exists(scratch / "t"));
+    EXPECT_TRUE(Exists(scratch / "u\\v\\c.txt"));
+    FolderIdentity identity;
+    ASSERT_EQ(0, ProtectedFolderSet_HoldsFolder(guard.get(), (scratch / "u").c_str(), &identity));
+    RemoveClearedTree((scratch / "u").c_str(), &identity, guard.get());
+    EXPECT_FALSE(Exists(scratch / "u"));
+    EXPECT_TRUE(Exists(scratch / "keep.txt"));
+    EXPECT_EQ(before, CurrentDirectory());
+}
+
 TEST_F(RemoveTreeTest, LeavesMissingPathsAndFilesAlone)
 {
     ScratchFolder scratch;
@@ -219,6 +244,28 @@
     }
 }
 
+TEST_F(RemoveTreeTest, RefusesTheProgramFolderOfAGatheredGuardAndTheFolderThatHoldsIt)
+{
+    ScratchFolder scratch;
+    LayOut(scratch, {"t\\", "t\\a.txt", "t\\prog\\", "t\\prog\\f.txt"});
+    const std::string program = scratch / "t\\prog";
+    GatheredGuard keeping(ProtectedFolderSet_Create(program.c_str(), 0));
+    RemoveTreeWithGuard((scratch / "t").c_str(), keeping.get());
+    EXPECT_TRUE(Exists(scratch / "t\\a.txt"));
+    RemoveTreeWithGuard(program.c_str(), keeping.get());
+    EXPECT_TRUE(Exists(scratch / "t\\prog\\f.txt"));
+
+    // The flag gives up the program folder itself, not the folder that holds it.
+    GatheredGuard allowing(
+        ProtectedFolderSet_Create(program.c_str(), DM_GUARD_ALLOW_PROGRAM_FOLDER));
+    RemoveTreeWithGuard((scratch / "t").c_str(), allowing.get());
+    EXPECT_TRUE(Exists(scratch / "t\\a.txt"));
+    EXPECT_TRUE(Exists(scratch / "t\\prog\\f.txt"));
+    RemoveTreeWithGuard(program.c_str(), allowing.get());
+    EXPECT_FALSE(Exists(program));
+    EXPECT_TRUE(Exists(scratch / "t\\a.txt"));
+}
+
 TEST_F(RemoveTreeTest, RefusesTheRootOfAScratchDrive)
 {
     // The test run maps a scratch folder as drive S: when it can; C:'s root is never
